The script test for level 1's course tips leaves two promises thinly covered. The nitro tip is meant to come once per save, yet its absence is only checked after a retry inside the same running game, so a flag that never reaches the save file would go unnoticed. The ramp tip's position is looked at once, and on the second run we only ask whether the tip is up. Please cover a fresh start on a save that has already seen the nitro tip, and check in each level 1 run that the ramp tip holds the bus until it is tapped.

The test plays level 1 twice in one game process. The first run shows the nitro tip, taps it away and goes on to the ramp tip and the win. The second run comes from the Retry button, and there the script expects `TipNitro(Clone)` to be inactive and `TipRamp(Clone)` to be active. That is a sound outline, but it says less about the save and about the ramp tip than the opening comment promises.

The first weakness concerns "once per save". The script does ask `expect-pref WorldItemTipTrigger_TipNitro 1` after the tap, but the question is put to the game that is still running. The retry also happens in that same game. If the flag lived only in memory, both checks would probably still pass, and the player would get the nitro tip again at the next start.

The second weakness concerns the ramp tip. In the first run the bus's position is printed once while the tip is up, and it must lie within 4 m of 273 m. One look cannot tell a held bus from a slowly rolling one. In the second run the script ends as soon as the tip is found active, so neither its place nor its release by a tap is checked there.

For the save I want two checks that meet in the middle. After the first game exits, the test opens `prefs.db` in its save folder and reads the flag as an integer, expecting 1. A separate test then starts the game on a save that holds just that flag with the value 1, and expects the nitro tip to stay away. Together they cover writing and reading across a restart.

The obvious alternative is to start a second game on the very save the first one leaves behind. I prefer not to, because after a full run that save probably no longer sends the title's Play button straight to level 1, and the script would then have to go through the garage and an ad. Seeding only the nitro flag should keep the short way in. `testsupport::PlayOnSave` already builds such a save, runs a script on it and cleans up, so the new test needs no setup of its own.

Since both scripts begin alike, from the title to the moment the gas goes down, I take that opening out as `kIntoLevel1`. The first run then starts with `wait 11.5` after it, and the run on the seeded save starts with `wait 12.5`. The comment about when the bus meets the two volumes stays with `kFirstRun`, because it describes that run's timing.

For the ramp tip I write one script piece, `kSeeOffTheRampTip`, and use it in all three level 1 runs. It expects the tip to be active, prints the bus's position, waits 1.5 s, expects the tip again and prints the position a second time. Then it taps, expects the tip to be gone, waits 1 s and prints the position a third time. The three positions are judged by one helper, `ExpectTheRampTipHeldTheBus`, so every run is held to the same standard.

The helper keeps the existing bound, 273 m give or take 4 m, for the first position. It then requires the first two positions to be equal in every coordinate, as the nitro check already does with `bus[0]` and `bus[1]`. Finally it requires the third position to lie further along the course than the second, which shows that the tap lets the bus go. I leave the level clock out of the ramp check, since nothing in these checks establishes how the clock behaves under that tip.

The first run's timing must not drift, because the win screen is expected at a fixed moment. Today the script waits 3.5 s before it looks at the ramp tip and taps it. Now it waits 2 s, looks, waits 1.5 s and looks again, so the tap comes at the same moment as before. The comment puts the ramp tip 1 to 1.5 s after the nitro tip is tapped, and the first look comes 2.5 s after that tap, so there is a second to spare. After the tap, the single wait of 17 s becomes 1 s inside the shared piece and 16 s after it.

Suppose the ramp tip appears at 273 m but fails to stop the bus fully, and the bus has crept to 274 m by the time the script looks. The present check compares 274 with 273, finds them within 4 m and passes. Under the new checks a bus that goes on creeping gives two different positions 1.5 s apart, so the equality fails. If the bus is held properly, both looks give identical numbers and the check passes.

Now suppose the flag is set in the running game but is never written to the file. The present test would probably pass, since everything it asks happens before the game exits. With the new lines, `GetInt` on the reopened store returns its default of 0, and the expectation of 1 fails. The same happens if the store cannot be opened, because a failed read also gives the default. The value has to be read before `fs::remove_all(dir)` deletes the folder, and the store is closed again right after the read.

In the run on the seeded save, the script looks 12.5 s after the gas, which is past the 11.5 to 12 s at which the nitro tip comes up in a first run. A tip that wrongly appeared would therefore be up and waiting for a tap, so `expect-inactive` would catch it. Two seconds later the ramp tip must be active, which is the same 14.5 s after the gas that the retried run already relies on. The nitro tip is checked again at the end, after the ramp tip is gone.

The longer script changes how many positions the first test collects. There are two at the nitro tip, three at the first ramp tip, one where the retried run passes the can and three at its ramp tip, so the expected count goes from 4 to 9. The check that the bus is beyond 245 m with no nitro tip moves from `bus[3]` to `bus[5]` with its bound unchanged. The two ramp checks start at indices 2 and 6, while the new test prints only three positions and starts at 0.

Because the helper serves several runs, a bare failure would not say which run went wrong. It therefore takes the run's name and passes it to `SCOPED_TRACE`. It also asserts that the three positions exist and have at least three numbers before it indexes them. The opening comment should mention the restart and the holding of the bus as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The game executable played by a script through level 1's course tips: the tip pinned over the
-// nitro can (once per save) and the one before the ramp (every run of level 1, of no other level).
+// nitro can (once per save, also when the game is started again) and the one before the ramp
+// (every run of level 1, of no other level). Each holds the bus until it is tapped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,9 +45,22 @@
 print text Canvas/HUD/TimePlate/Time
 )";
 
-// A fresh save: the title's Play goes straight to level 1. The bus meets the nitro tip's volume
-// 11.5-12 s after the gas and the ramp tip's 1-1.5 s after the nitro tip is tapped.
-const std::string kFirstRun = R"(wait 2.5
+// The ramp tip, already up, watched for a moment and tapped away. Prints where the bus is three
+// times: twice under the tip and once a second after the tap.
+const std::string kSeeOffTheRampTip = R"(expect-active TipRamp(Clone)
+print position car1(Clone)
+wait 1.5
+expect-active TipRamp(Clone)
+print position car1(Clone)
+click-at 640 360
+expect-inactive TipRamp(Clone)
+wait 1
+print position car1(Clone)
+)";
+
+// A save that has not been past the title: its Play goes straight to level 1. Ends as the gas
+// goes down.
+const std::string kIntoLevel1 = R"(wait 2.5
 click Canvas/Cover/PlayButton
 wait 3.2
 expect-scene ingame
@@ -54,7 +68,11 @@
 click-at 640 360          # the driving tip
 wait 3.5
 axis Vertical 1
-wait 11.5
+)";
+
+// A fresh save, then a retry. The bus meets the nitro tip's volume 11.5-12 s after the gas and
+// the ramp tip's 1-1.5 s after the nitro tip is tapped.
+const std::string kFirstRun = kIntoLevel1 + R"(wait 11.5
 expect-inactive TipNitro(Clone)
 wait 0.5
 expect-active TipNitro(Clone)
@@ -66,12 +84,8 @@
 expect-pref WorldItemTipTrigger_TipNitro 1
 wait 0.5
 expect-inactive TipRamp(Clone)
-wait 3.5
-expect-active TipRamp(Clone)
-print position car1(Clone)
-click-at 640 360
-expect-inactive TipRamp(Clone)
-wait 17
+wait 2
+)" + kSeeOffTheRampTip + R"(wait 16
 expect-active Canvas/HUD/Win
 wait 4
 click AdNetworkInterstitial/Close   # the ad after a win
@@ -88,8 +102,31 @@
 expect-inactive TipNitro(Clone)
 print position car1(Clone)
 wait 2
-expect-active TipRamp(Clone)
-)";
+)" + kSeeOffTheRampTip;
+
+// Where the save keeps that the nitro tip was seen.
+const char* const kNitroSeen = "WorldItemTipTrigger_TipNitro";
+
+// The game started on a save that has seen the nitro tip: by 12.5 s after the gas a first run
+// would have it up.
+const std::string kNitroTipSeenRun = kIntoLevel1 + R"(wait 12.5
+expect-inactive TipNitro(Clone)
+wait 2
+)" + kSeeOffTheRampTip + R"(expect-inactive TipNitro(Clone)
+expect-pref WorldItemTipTrigger_TipNitro 1
+)";
+
+// Checks the three positions kSeeOffTheRampTip printed, bus[first] and the two after it.
+void ExpectTheRampTipHeldTheBus(const std::vector<std::vector<float>>& bus, std::size_t first, const std::string& run) {
+    SCOPED_TRACE("the ramp tip of " + run);
+    ASSERT_GE(bus.size(), first + 3);
+    for (std::size_t i = first; i < first + 3; ++i) ASSERT_GE(bus[i].size(), 3u);
+    // The tip came as the bus reached its volume, 20 m short of the ramp's foot at 296 m.
+    EXPECT_NEAR(bus[first][2], 273.0f, 4.0f);
+    // Frozen while the tip was up, and on its way again after the tap.
+    EXPECT_EQ(bus[first], bus[first + 1]);
+    EXPECT_GT(bus[first + 2][2], bus[first + 1][2]);
+}
 
 TEST(TipsScriptTest, Level1PinsTheNitroTipOnceASaveAndShowsTheRampTipAsTheBusReachesIt) {
     fs::path dir = fs::temp_directory_path() / ("tips-" + std::to_string(::getpid()));
@@ -100,8 +137,13 @@
     const int code = testsupport::RunGame("--headless --data " + (fs::path(GAME_SOURCE_DIR) / "data").string() +
                                               " --save " + (dir / "save").string() + " --script " + (dir / "tips.txt").string(),
                                           &out);
+    // What the game left in the file, for its next start.
+    engine::Prefs::Open(dir / "save" / "prefs.db");
+    const int nitroSeen = engine::Prefs::GetInt(kNitroSeen);
+    engine::Prefs::Close();
     fs::remove_all(dir);
     ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(nitroSeen, 1);
 
     // Pinned: the pointer is where the can is seen, both times it was looked at.
     const auto pointer = Printed(out, "screen", "TipNitro(Clone)/Pointer");
@@ -119,7 +161,7 @@
     }
     // Frozen: neither the bus nor the clock moved in the two seconds the tip was up.
     const auto bus = Printed(out, "position", kBus);
-    ASSERT_EQ(bus.size(), 4u) << out;
+    ASSERT_EQ(bus.size(), 9u) << out;
     EXPECT_EQ(bus[0], bus[1]);
     std::istringstream times(out);
     std::vector<std::string> clock;
@@ -127,10 +169,21 @@
         if (line.rfind("text Canvas/HUD/TimePlate/Time = ", 0) == 0) clock.push_back(line);
     ASSERT_EQ(clock.size(), 2u) << out;
     EXPECT_EQ(clock[0], clock[1]);
-    // The ramp tip came as the bus reached its volume, 20 m short of the ramp's foot at 296 m.
-    EXPECT_NEAR(bus[2][2], 273.0f, 4.0f);
+    ExpectTheRampTipHeldTheBus(bus, 2, "the first run");
     // The second run: the bus went by the can's volume (at 239 m) with no tip.
-    EXPECT_GT(bus[3][2], 245.0f);
+    EXPECT_GT(bus[5][2], 245.0f);
+    ExpectTheRampTipHeldTheBus(bus, 6, "the second run");
+}
+
+// The game started anew on a save that has seen the nitro tip: the bus goes by the can without it
+// and is held by the ramp tip alone.
+TEST(TipsScriptTest, ASaveThatHasSeenTheNitroTipGetsTheRampTipAlone) {
+    std::string out;
+    const int code = testsupport::PlayOnSave("tips-seen", {{kNitroSeen, 1}}, kNitroTipSeenRun, &out);
+    ASSERT_EQ(code, 0) << out;
+    const auto bus = Printed(out, "position", kBus);
+    ASSERT_EQ(bus.size(), 3u) << out;
+    ExpectTheRampTipHeldTheBus(bus, 0, "the run on a save that has seen the nitro tip");
 }
 
 // Level 1's course played as level 2: its tip volumes show nothing there.
